The settings dialog fixture points XDG_CONFIG_HOME at the test's own folder, but afterwards it deletes the variable instead of giving back the value it had. A developer or CI job that sets the variable loses it after the first such test, and later tests in the same process fall back to the real user's configuration. The cleanup also runs when the setup stops early, and it then reads the output of a talk server that may never have started, which can crash the run. The cleanup should leave the variable as the setup found it and cope with a missing server.

`SetUp()` calls `setenv` with the overwrite argument 1, so XDG_CONFIG_HOME takes the test's "config" folder whatever it held before. Nothing keeps the earlier value. `TearDown()` then calls `unsetenv("XDG_CONFIG_HOME")`, which is only the right inverse when the variable was absent at the start. In the other case the fixture changes the environment of the whole process for good.

Take a run started with XDG_CONFIG_HOME set to /tmp/ci-config. During a test the variable names the "config" folder below the test's directory, as intended. After `TearDown()` the present lines leave no variable at all, so code that follows the XDG convention falls back to the .config folder in the home directory. That is the place the comment in `SetUp()` says the test wants to stay away from. With the new lines, the variable reads /tmp/ci-config again after the same test.

If the variable is absent at the start, the present result is already correct: it is set for the test and gone afterwards. The new lines have to keep that outcome. Restoring therefore has two branches, one that writes the earlier value back and one that removes the variable. I hold the earlier value in a `std::optional<std::string>`, because a plain string could not tell an absent variable from one that is set but empty.

The simplest alternative is a saved string next to the other members, filled in `SetUp()` and read in `TearDown()`. It would work, but the two halves would sit apart, and `TearDown()` would also need to know whether `SetUp()` had reached the `setenv` line. GoogleTest runs `TearDown()` even after a fatal assertion in `SetUp()`. If the setup stops before that line, the present cleanup removes a variable that this test has never touched. A small object that saves the value in its constructor and restores it in its destructor ties both steps together.

So I add the class `TEnvDuringTest` and keep one in the fixture as a `std::optional` named `configHome`. `SetUp()` emplaces it where `setenv` stands now, and `TearDown()` resets it where `unsetenv` stands now. If the setup never reaches the emplace, the optional is empty and the reset does nothing. The restore stays after `session` and `mgr` are gone and after `TPlugInAppIntf::Deinit()`, so anything the manager does while shutting down still sees the test's folder. Relying on the member's destructor alone would also restore the value, but the explicit reset keeps the moment visible beside the other steps.

One detail matters in the constructor. The pointer from `getenv` refers to storage that a later `setenv` may change or release, so the text has to be copied before the new value is written. Assigning it to the optional string makes that copy. I also delete the copy operations, because two holders of the same earlier value would each restore it, and the second could do so at the wrong time.

The early stop has a second consequence in the same few lines. When the test has failed, `TearDown()` loops over `server->Lines()`. `server` is a `std::unique_ptr`, and the helper that starts peers on a loopback address returns null when no attempt gets ready. `StartTalkServer` probably passes that null on, and `SetUp()` then most likely stops at its check of the server. In that state `HasFailure()` is true and the loop dereferences a null pointer, so the process can die in the cleanup and take the remaining tests with it. The useful message, that the server did not start, is then followed by a crash that has nothing to do with the dialog.

I change the condition to `server && HasFailure()`. With a null `server` and a failed setup, the present lines enter the loop, while the new lines skip it and the test ends with its own failure. With a running server and a failed test, the lines are printed as before. I considered returning early from `TearDown()` when there is no server, but that would make the rest of the cleanup depend on where somebody places the return.

The tests should pin down both branches of the restore. One case sets a variable to /earlier/config, lets the holder replace it with /test/config inside a block, and expects /earlier/config after the block. This is the case that a plain `unsetenv` gets wrong. The other case starts without the variable and expects `getenv` to return a null pointer after the block. Both also check the value inside the block, so a holder that never sets anything cannot pass.

These cases use a variable name of their own and not XDG_CONFIG_HOME, so they neither depend on the developer's environment nor disturb it. They need no server, dialog or manager, and can therefore be plain `TEST` cases. I do not add a case for the missing server, because forcing the start to fail would need control over the helper that launches it. The condition is short enough to check by reading.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "comm/agents/agent.h"
 #include "core/addons/plugin_app_intf.h"
@@ -37,6 +38,29 @@
 
 using namespace std::chrono_literals;
 
+// Gives an environment variable a value for as long as the object lives, then puts back what was
+// there before: the earlier value, or no variable at all.
+class TEnvDuringTest {
+ public:
+  TEnvDuringTest(const char* aName, const std::string& aValue) : FName(aName) {
+    // Copied first, since setenv() may change the text that getenv() points to.
+    if (const char* before = std::getenv(aName)) FBefore = before;
+    setenv(aName, aValue.c_str(), 1);
+  }
+  ~TEnvDuringTest() {
+    if (FBefore)
+      setenv(FName.c_str(), FBefore->c_str(), 1);
+    else
+      unsetenv(FName.c_str());
+  }
+  TEnvDuringTest(const TEnvDuringTest&) = delete;
+  TEnvDuringTest& operator=(const TEnvDuringTest&) = delete;
+
+ private:
+  std::string FName;
+  std::optional<std::string> FBefore;
+};
+
 // Runs a real manager against a talk server in a process of its own. SetUp() goes from the outside
 // in: server, account file, manager, the user's contact row, then the session and options that
 // Open() gives to a dialog. A test acts on the dialog and checks what reached the server, the
@@ -52,7 +76,7 @@
     std::filesystem::create_directories(app);
     // Keeps the start-with-the-desktop entry inside the test's folder instead of the real user's
     // configuration.
-    setenv("XDG_CONFIG_HOME", (dir.path() / "config").c_str(), 1);
+    configHome.emplace("XDG_CONFIG_HOME", (dir.path() / "config").string());
     // A's account as a device login left it.
     {
       TTalkClientSetting s(app, docs);
@@ -100,8 +124,9 @@
     session.reset();
     mgr.reset();
     TPlugInAppIntf::Deinit();
-    unsetenv("XDG_CONFIG_HOME");
-    if (HasFailure())
+    configHome.reset();
+    // TearDown() also runs after a SetUp() that stopped early, perhaps without a server.
+    if (server && HasFailure())
       for (const auto& l : server->Lines()) std::printf("server: %s\n", l.c_str());
   }
   std::unique_ptr<TfrmSetting> Open() {
@@ -119,6 +144,8 @@
 
   vorel::test::TestDir dir{"settings_server"};
   std::string addr, app, docs;
+  // Empty until SetUp() has redirected the variable, so TearDown() undoes just what was done.
+  std::optional<TEnvDuringTest> configHome;
   std::unique_ptr<vorel::test::PeerProcess> server;
   vorel::THandPumpedInvoker mainThread;
   FakeMainWindow window;
@@ -136,6 +163,28 @@
     aBox.button(QMessageBox::Ok)->click();
   }};
 };
+
+// A variable of these cases' own, so that the developer's environment plays no part.
+constexpr const char* kProbeVariable = "SETTINGS_ENV_DURING_TEST_PROBE";
+
+TEST(EnvDuringTest, EarlierValueComesBack) {
+  setenv(kProbeVariable, "/earlier/config", 1);
+  {
+    TEnvDuringTest during(kProbeVariable, "/test/config");
+    EXPECT_STREQ(std::getenv(kProbeVariable), "/test/config");
+  }
+  EXPECT_STREQ(std::getenv(kProbeVariable), "/earlier/config");
+  unsetenv(kProbeVariable);
+}
+
+TEST(EnvDuringTest, AbsentVariableIsAbsentAgain) {
+  unsetenv(kProbeVariable);
+  {
+    TEnvDuringTest during(kProbeVariable, "/test/config");
+    EXPECT_STREQ(std::getenv(kProbeVariable), "/test/config");
+  }
+  EXPECT_EQ(std::getenv(kProbeVariable), nullptr);
+}
 
 TEST_F(SettingsOnTalkServer, ChosenPictureIsUploadedAndTheProfilePublished) {
   // Neither square nor 256 wide, so the 256 by 256 picture checked at the end can only be the
